When the host's side of the connection ends, `hostClosed` can be emitted while messages the host sent just before are still waiting for dispatch. A full table shows this best: the host sends `CMD_full+` and closes at once, so the user can learn that the connection is gone before learning why. Messages already waiting when the connection closes should be handled before its end is announced, also when dispatch is on hold at that moment. A host cut off for flooding should still be announced without working through its backlog. Once `shutDown` has run, no late `hostClosed` should follow.

`sockClose` ends by posting `hostClosed` with a `Qt::QueuedConnection`. That keeps the signal out of the socket's own signal, but it says nothing about the session's queue. Messages are handled elsewhere, by `Timer1Timer`, which dispatches one per tick. So the end of the connection and the last words of the host travel by two independent routes, and nothing orders them.

The posted call normally wins. It is delivered when the event loop next processes posted events, while the timer has an interval of 1 ms and needs one tick for each message. `TSock` promises that bytes which came with a close arrive before `closed`, so the messages are in the queue in time. They are merely overtaken afterwards.

Take a full table. The host answers with `CMD_full+` and closes the connection straight away. Under the present lines, `queued()` is 1 when `sockClose` runs, and `hostClosed` can go out with that message still unhandled. The window probably treats `hostClosed` as the end of the game, so the session's `gameFull` comes late or is not seen. Under the new lines the posted call finds one message waiting and does nothing. The next tick dispatches `CMD_full+`, and `hostClosed` follows only if the window has not shut the connection down by then. With three messages waiting, the queue goes from 3 to 0 first and the announcement comes after the third.

The announcement therefore has two possible moments: soon after the close, when nothing waits, or at the end of the tick that handles the last message. Both must apply the same conditions and only one may succeed. I put the conditions into a small file-local function, `takeEnd`, which answers true once per connection and clears `m_hostReached` as it does so. That flag already records that a connection was made, so letting it also mean that the end is still to be told needs no new member, and the class declaration stays as it is. The comment at the `connected` handler has to say so.

I considered dispatching the whole queue inside `sockClose`. That would run message handlers from within the socket's signal, which the present comment warns against, and it would ignore `m_held()`. Re-posting the announcement until the queue is empty would respect the hold, but it would spin the event loop for as long as an error box is open. Letting the timer finish its ordinary work and announce at the end avoids both problems. During a hold the messages stay queued, the announcement stays with them, and both proceed once dispatch resumes.

A flooding host needs an exception. `ClientSession` allows 50000 waiting messages before it cuts a host off, and at one message per 1 ms tick that backlog would delay the announcement by at least 50 seconds. Nobody needs those messages before being told that the connection is gone, so `takeEnd` does not wait for the queue when `cutOff()` is true. The end is then announced from the posted call, as it is today.

Nested event loops deserve care. A handler may open a modal box, and the timer can then fire while the last message has left the queue but its handler has not returned. Today such a tick goes on to call `dispatchOne` on an empty queue. If it also reached the new check, it would announce the end from inside the box. `Timer1Timer` therefore stops and returns when nothing is queued, just as it does during a hold, and only a tick that really handled a message may announce. A close that arrives in the middle of that last handler still finds an empty queue and is announced promptly, as now.

`shutDown` matters too. At present an announcement posted just before it is still delivered afterwards, because the posted call checks nothing when it runs. With the announcement also made from the timer, a handler that shuts the program down would return into the same check. Clearing `m_hostReached` in `shutDown` settles both cases, since `takeEnd` then answers false. `sockClose` itself should keep ignoring closes while the connection is ending.

The visible cost is that `hostClosed` comes later when a backlog exists, for example after an error box stood open while the table played on. I accept that, because those messages are the last the player will get from this table. A close with an empty queue is announced exactly as before, hold or no hold.

A test should let a host send several messages and close at once, then check that `queued()` is 0 when `hostClosed` arrives and that it arrives exactly once. A second case should set the hold, close, see no `hostClosed`, release the hold, call `resumeDispatch` and then see the messages handled before it. Two more should pin down that a cut-off host is announced while messages still wait, and that `shutDown` right after a close leaves the signal unsent.

@@ -14,6 +14,20 @@
 
 namespace {
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// Whether the end of the connection is to be told now: true once for a
+// connection that was made, when it is over and what the host said before
+// it went has been handled. A host that was cut off is not waited for: its
+// queue is the flood itself.
+bool takeEnd(bool &hostReached, const TSock &sock, const ClientSession &session)
+{
+    if (!hostReached || sock.isConnected())
+        return false;
+    if (session.hasQueued() && !session.cutOff())
+        return false;
+    hostReached = false;
+    return true;
+}
 }
 
 GameConnection::GameConnection(ClientSession &session, Options &options, Random &random,
@@ -41,6 +55,7 @@
     m_sock = new TSock(this);
     m_sock->setObjectName(QStringLiteral("sock"));
     m_sock->setPortName(gamePort());
+    // Stays set until the end of this connection has been told (`takeEnd`).
     connect(m_sock, &TSock::connected, this, [this] { m_hostReached = true; });
     connect(m_sock, &TSock::received, this, [this](const QByteArray &bytes) {
         guarded([&] { sockRead(bytes); });
@@ -152,20 +167,33 @@
             emit error(TSock::hostNotFoundText());
         return;
     }
-    // Not from inside the socket's own signal.
-    QMetaObject::invokeMethod(this, &GameConnection::hostClosed, Qt::QueuedConnection);
+    // Not from inside the socket's own signal. While messages of the host
+    // still wait (why it closed may be among them), the timer tells the end
+    // after the last of them.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (takeEnd(m_hostReached, *m_sock, m_session))
+                emit hostClosed();
+        },
+        Qt::QueuedConnection);
 }
 
 void GameConnection::Timer1Timer()
 {
-    if (m_held()) {
-        // Dispatch resumes when the hold ends.
+    if (!m_session.hasQueued() || m_held()) {
+        // Dispatch resumes with the next message or when the hold ends.
+        // With nothing queued, this tick may have come while the last
+        // message's handler shows a box: the end is not told from here.
         m_timer1.stop();
         return;
     }
     guarded([this] { m_session.dispatchOne(); });
     if (!m_session.hasQueued())
         m_timer1.stop();
+    // The host may have closed while its last messages waited.
+    if (takeEnd(m_hostReached, *m_sock, m_session))
+        emit hostClosed();
 }
 
 void GameConnection::resumeDispatch()
@@ -194,6 +222,8 @@
 void GameConnection::shutDown()
 {
     m_ending = true;
+    // An end that has not been told yet is nobody's news any more.
+    m_hostReached = false;
     m_timer1.stop();
     m_sock->Close();
     m_sock11->Close();
